The window directory tests send one whole message at a time, to a program that is not itself sending. They do not show that two programs can message each other from inside their handlers while both still wait for an answer. They also do not show that a frame arriving in pieces is held until complete, or that a program which is neither sending nor running an event loop makes the sender time out. A window closing on another program's message is not covered either. Please cover these cases, since running programs meet them and a regression would mean lost messages or hangs.

The weak spot is the variety of traffic these tests create. In AnotherProgramsMessageArrivesThroughTheEventLoop, one thread sends "LOCALM" to a window whose program does nothing but pump events, and then the recorded text and sender are checked. That proves the basic path. It says nothing about a receiver whose handler starts a send of its own before it returns.

That case matters because Send blocks until the receiving handler has returned. If a handler sends back to the program that is still waiting, both sides wait at once. The directory's header promises that a waiting send serves its own directory's windows, so that two programs sending to each other do not wait on each other. I want a test that fails if that promise breaks.

The obvious way to write it is to start a send in each program at the same moment, but that is a race. One side could receive its answer and leave Send before it has served the message addressed to it. The other side would then time out, since a SocketWindowDirectory opened without a watch serves its windows only while it sends. A correct program could fail such a test now and then.

A countdown avoids the race. Each handler records the number it gets and, when the number is above zero, sends the next lower one to the other window before returning. Every earlier sender is therefore certain to be waiting still when the next message is sent. No sleep or barrier is needed to line the two sides up.

With the text "3" sent to the window "here", the values can be followed exactly. "here" records "3" and sends "2"; "there" records "2" and sends "1"; "here" records "1" and sends "0"; "there" records "0" and stops. The lists must be "3", "1" on one side and "2", "0" on the other, no inner send may fail, and the first Send must return true. The present test with "LOCALM" gives one delivery and no nested send.

The threads need some care. The handler of "here" runs on the thread that pumps events, while the handler of "there" runs on the thread that called Send. Each one writes only to its own Side, and the handles are stored before the second thread starts. The checks read both sides after the future has been collected, so the test needs no lock.

The async call and the pumping loop around it are now needed by three sends beyond the existing one, so they belong in a helper, SendWhilePumping. The existing test should use it too, otherwise the same loop stands in the file twice. While I am on those lines I use kCentre as the title there, the constant that other tests already share. The checks on the text and on sender 9 stay as they are.

The second gap is in the frame cases. For each case the loop makes a single write with all the bytes and then shuts down the writing side. The receiver thus probably sees a frame complete, or finished for good, at its first look. A frame that is merely late is a different state: the receiver has to keep what it has and neither answer nor close.

Frame(7, "LOCALM" with its zero byte) is a good example. It has 4 bytes of sender, 4 bytes of size and 7 bytes of text, 15 in total. Ending the pieces at 3, 6 and 11 puts one cut inside the sender, one inside the size and one inside the text. Before each write the test expects no text and a recv result of -1, which means that no answer has come and the socket is still open. After the last piece it expects one answer byte, the text "LOCALM" and sender 7. Today those 15 bytes would go out in one write, and none of the intermediate states would be looked at.

Checking that nothing has happened needs some time in which it could have happened. RunEventsBriefly therefore runs 50 passes of the loop, about 50 ms, between the pieces. A wrong early delivery has a fair chance to show up in that time, and the test stays short. The delay cannot make a correct receiver fail, because a slow machine only makes the expected silence more likely.

Reading the answer is the other piece worth sharing. The frame loop holds the recv call and its explanation inline, while the new test needs both a single look and a bounded wait. I split this into AnswerSoFar and AwaitAnswer and have the loop call the latter. The result keeps its meaning: 1 for an answer, 0 for a close without one, and -1 when neither came during the wait. The table's expectations are therefore as strict as before.

The third gap is the counterpart of the countdown. If a program neither sends nor has an event loop watching its sockets, its window can still be found, but nobody serves it. The new test uses a real SocketWindowDirectory without a watch, expects FindWindow to give its handle, and expects Send to return false with the timeout set to 100 ms. It then pumps this thread's loop briefly and checks that no text was recorded. I stop there on purpose: what becomes of the abandoned connection if that program sends later is not something I can state with certainty, so no check should rest on it.

The last gap is the window that leaves while it handles a message. The existing test sends "CLOSESELF" through the same directory that owns the window, so delivery happens inside that Send. When the message comes from another program, the event loop delivers it, and the window is unregistered during that delivery. This is probably the more delicate path, because a watch may be freed close to its own callback. The new test first sends "LOCALM" and expects the window to stay registered. It then sends "CLOSESELF" and expects true, an unregistered window, both texts in order, and no window found under the title.

The introductory comment has to change with this. It says that messages from another program arrive only while the Qt event loop runs, and the countdown depends on them also arriving while the receiving directory is sending. Everything else stays within the tests. The implementation needs no change if it keeps to what its header documents, and I expect nothing beyond that. If one of these cases failed, I would look for the fault in the directory before loosening the check.

@@ -5,8 +5,9 @@
  * connects, writes a frame made of the sender, the size and the text, and waits for a one-byte
  * answer. The tests use the directory from OpenWindowDirectory, a separate SocketWindowDirectory
  * standing for another program, hand-made sockets for silent or stale windows, and raw frames.
- * Messages from another program arrive only while the Qt event loop runs, so those tests pump it
- * with RunEventsUntil.
+ * Messages from another program arrive only while the Qt event loop runs or while the receiving
+ * directory is itself waiting in a send, so those tests pump the loop with RunEventsUntil or let a
+ * handler send.
  */
 #include "platform/windowdirectory.h"
 
@@ -47,6 +48,21 @@
   }
 }
 
+// Runs the event loop for about 50 ms in which nothing should happen, so that the checks after it
+// notice a delivery or an answer that comes too early.
+void RunEventsBriefly() {
+  int passes = 0;
+  RunEventsUntil([&] { return ++passes > 50; });
+}
+
+// Sends from `program`, which stands for another program. Send waits for the answer, and this
+// thread's event loop has to deliver the message, so Send runs on a thread of its own meanwhile.
+bool SendWhilePumping(WindowDirectory& program, std::int32_t sender, std::string_view title, std::string_view text) {
+  auto sent = std::async(std::launch::async, [&] { return program.Send(sender, title, text); });
+  RunEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return sent.get();
+}
+
 // Writes the four bytes least significant first. Int32(5) gives 05 00 00 00, and Int32(-1) gives
 // four FF bytes, which the receiver reads as a negative size.
 std::string Int32(std::int32_t value) {
@@ -68,6 +84,24 @@
   std::strcpy(address.sun_path, socket.c_str());
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return fd;
+}
+
+// Looks once for the answer to a raw frame: -1 while nothing has come yet, 1 once the answer byte
+// arrives, and 0 when the receiver closes without answering.
+ssize_t AnswerSoFar(int peer) {
+  char answer = 0;
+  return ::recv(peer, &answer, 1, MSG_DONTWAIT);
+}
+
+// Runs the event loop until the receiver answers or closes. Gives what AnswerSoFar saw last, so
+// -1 means that neither happened during the whole wait.
+ssize_t AwaitAnswer(int peer) {
+  ssize_t got = -1;
+  RunEventsUntil([&] {
+    got = AnswerSoFar(peer);
+    return got >= 0;
+  });
+  return got;
 }
 
 // A socket entry made by hand, as another program leaves it: listening (but
@@ -137,16 +171,43 @@
 }
 
 TEST_F(WindowDirectoryTest, AnotherProgramsMessageArrivesThroughTheEventLoop) {
-  RecordingWindow reader(*directory, "Lumeka\xD4\xC4\xB6\xC1\xC6\xF7");
-  SocketWindowDirectory otherProgram(folder);
-  // Send waits for the answer, and only this thread's event loop can deliver the message. It
-  // therefore runs on another thread while this one pumps events.
-  auto sent =
-      std::async(std::launch::async, [&] { return otherProgram.Send(9, "Lumeka\xD4\xC4\xB6\xC1\xC6\xF7", "LOCALM"); });
-  RunEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_TRUE(sent.get());
+  RecordingWindow reader(*directory, kCentre);
+  SocketWindowDirectory otherProgram(folder);
+  EXPECT_TRUE(SendWhilePumping(otherProgram, 9, kCentre, "LOCALM"));
   EXPECT_EQ(reader.texts, std::vector<std::string>{"LOCALM"});
   EXPECT_EQ(reader.senders, std::vector<std::int32_t>{9});
+}
+
+TEST_F(WindowDirectoryTest, TwoProgramsSendToEachOtherWhileBothWait) {
+  // Each side is touched only by the thread that serves its program, until both have finished.
+  struct Side {
+    WindowDirectory& program;
+    std::string peer;
+    std::int32_t handle = 0;
+    std::vector<std::string> texts = {};
+    int failed = 0;
+  };
+  SocketWindowDirectory otherProgram(folder);
+  Side here{*directory, "there"};
+  Side there{otherProgram, "here"};
+  // A handler sends the next lower number back before it returns. Every earlier sender is then
+  // still waiting, and has to serve its own window for the count to go on.
+  auto countDown = [](Side& side) {
+    return [&side](std::int32_t, const std::string& text) {
+      side.texts.push_back(text);
+      int left = std::stoi(text);
+      if (left > 0 && !side.program.Send(side.handle, side.peer, std::to_string(left - 1))) ++side.failed;
+    };
+  };
+  here.handle = directory->Register("here", countDown(here));
+  there.handle = otherProgram.Register("there", countDown(there));
+  EXPECT_TRUE(SendWhilePumping(otherProgram, there.handle, "here", "3"));
+  EXPECT_EQ(here.texts, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(there.texts, (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(here.failed, 0);
+  EXPECT_EQ(there.failed, 0);
+  otherProgram.Unregister(there.handle);
+  directory->Unregister(here.handle);
 }
 
 TEST_F(WindowDirectoryTest, FramesAreBoundedAndReadUpToTheirFirstZeroByte) {
@@ -171,17 +232,29 @@
     ASSERT_TRUE(peer.Valid());
     ASSERT_EQ(::write(peer.Get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
     ::shutdown(peer.Get(), SHUT_WR);
-    ssize_t got = -1;
-    char answer = 0;
-    RunEventsUntil([&] {
-      // recv returns -1 while nothing has come yet, 1 once the answer byte arrives, and 0 when the
-      // receiver closes without answering.
-      got = ::recv(peer.Get(), &answer, 1, MSG_DONTWAIT);
-      return got >= 0;
-    });
-    EXPECT_EQ(got, c.answered ? 1 : 0) << c.what;
+    EXPECT_EQ(AwaitAnswer(peer.Get()), c.answered ? 1 : 0) << c.what;
     EXPECT_EQ(window.texts, c.texts) << c.what;
   }
+}
+
+TEST_F(WindowDirectoryTest, AFrameInPiecesIsDeliveredOnceItIsWhole) {
+  RecordingWindow window(*directory, "w");
+  const std::string frame = Frame(7, std::string("LOCALM\0", 7));
+  UniqueFd peer = Connect(SocketOf(window.Handle()));
+  ASSERT_TRUE(peer.Valid());
+  // The pieces end inside the sender, inside the size, inside the text and at the frame's end.
+  // Before each one, the bytes sent so far must have led to no delivery, no answer and no close.
+  std::size_t begin = 0;
+  for (std::size_t end : {std::size_t{3}, std::size_t{6}, std::size_t{11}, frame.size()}) {
+    EXPECT_TRUE(window.texts.empty()) << begin;
+    EXPECT_EQ(AnswerSoFar(peer.Get()), -1) << begin;
+    ASSERT_EQ(::write(peer.Get(), frame.data() + begin, end - begin), static_cast<ssize_t>(end - begin));
+    RunEventsBriefly();
+    begin = end;
+  }
+  EXPECT_EQ(AwaitAnswer(peer.Get()), 1);
+  EXPECT_EQ(window.texts, std::vector<std::string>{"LOCALM"});
+  EXPECT_EQ(window.senders, std::vector<std::int32_t>{7});
 }
 
 TEST_F(WindowDirectoryTest, PeersOfAnotherUserAreRefused) {
@@ -239,6 +312,18 @@
   EXPECT_TRUE(someone.texts.empty());
 }
 
+TEST_F(WindowDirectoryTest, AProgramNeitherSendingNorWatchingTakesNoMessage) {
+  settings::Set("windows.send_timeout_ms", "100");
+  // Without a watch, this directory serves its windows only while it sends, which it never does
+  // here. Its window is found all the same, so Send has to give up by itself.
+  SocketWindowDirectory otherProgram(folder);
+  RecordingWindow theirs(otherProgram, "theirs");
+  EXPECT_EQ(directory->FindWindow("theirs"), theirs.Handle());
+  EXPECT_FALSE(directory->Send(1, "theirs", "LOCALM"));
+  RunEventsBriefly();
+  EXPECT_TRUE(theirs.texts.empty());
+}
+
 TEST_F(WindowDirectoryTest, StaleEntriesAreCleaned) {
   RecordingWindow first(*directory, "first");
   HandMadeWindow(folder, 55, kCentre, false);
@@ -283,3 +368,17 @@
   EXPECT_FALSE(directory->Send(3, kCentre, "CLOSESELF"));
   EXPECT_EQ(centre.texts.size(), 1u);
 }
+
+TEST_F(WindowDirectoryTest, AWindowLeavingOnAnotherProgramsMessageStillAnswers) {
+  RecordingWindow centre(*directory, kCentre);
+  centre.closeOn = "CLOSESELF";
+  SocketWindowDirectory otherProgram(folder);
+  // Any other text leaves the window in place.
+  EXPECT_TRUE(SendWhilePumping(otherProgram, 3, kCentre, "LOCALM"));
+  EXPECT_TRUE(centre.Registered());
+  // Here the event loop delivers the message, so the window leaves in the middle of that delivery.
+  EXPECT_TRUE(SendWhilePumping(otherProgram, 3, kCentre, "CLOSESELF"));
+  EXPECT_FALSE(centre.Registered());
+  EXPECT_EQ(otherProgram.FindWindow(kCentre), 0);
+  EXPECT_EQ(centre.texts, (std::vector<std::string>{"LOCALM", "CLOSESELF"}));
+}
